The formation data tests claim more than they check. The comparison of the built-in line tables with the source ignores each row's first unit, its flag and the number of rows. The refusal test promises a bad source is refused with its line, yet accepts any line number. The command test looks only at the size of the written file. A wrong table, a misplaced error or scrambled output would therefore pass. Please make the tests catch these: compare the rows in full, require the right line number where the damaged line itself is at fault, and check the written contents.

The common fault in these three tests is that a wrong result can satisfy them. Each test sets out to hold two things together, and each leaves out part of what it would have to compare. I treat this as a bug in the tests' own logic, because the parser, the tables and the command do not need to change for the tests to do what their names say.

The line table loop is the clearest case. For every row of the source it compares `id`, `count`, `unitB` and `fewer`. `FormSourceLine` also carries `flag` and `unitA`, and `FormationLine` has `flexible` and `unitA` in the same places. Neither pair is compared. The first unit matters more than `unitB`, since `unitB` may be absent.

Take the midfield row that the refusal cases quote, `line midfield 13 id 13 count 1 flag 0 units 45 - fewer -`. Suppose the built-in table held `unitA` 44 and `flexible` 1 for it. Under the present lines, 13 equals 13, the count 1 equals 1, `unitB` is -1 on both sides, and `fewer` is turned from -1 into `FORM_NONE`, which is 255, so the test passes. Under the new lines 44 is compared with 45 and 1 with 0, and both comparisons fail.

The same loop takes its bound from `s.lines[l].size()` alone. If the game's table had an extra row, the loop would never reach it. If the source had the extra row, `FORM_getLine` would return null for it, as its declaration says for anything outside the tables, and the comparison of `id` would dereference that pointer. The parser already insists on 14 midfield rows, so a mismatch is unlikely today, but this test is the place where the two sides should meet.

I therefore compare `FORM_lineRows` with the source's row count before entering the inner loop, and I assert it instead of merely expecting it. A failed expectation would let the loop run on into the null pointer, while an assertion ends the test with a readable message. The row checks also gain the line and row number in their output, because a bare mismatch of two integers does not tell a maintainer where to look among the rows.

The refusal test has a different gap. It is called `ABadSourceIsRefusedWithItsLine`, and `FORMSRC_parse` promises an error of the form "FILE:LINE: reason". The check only asks that the message begin with `bad.txt:`, so the number after that colon is never looked at. A parser that counted from 0, or skipped comment lines when counting, would give wrong numbers and still pass.

The correct number can be worked out from what the test already has. `at` is the offset of the damaged text, and the replacement leaves everything before it untouched, so the damaged line's number is one more than the count of newlines ahead of `at`. If 59 newlines precede `unit 47 2/4`, the class of 19 must be reported with `bad.txt:60: ` at the start. Today `bad.txt:1: ` followed by the right reason would also be accepted; afterwards it is not.

Writing the numbers into the cases by hand would be simpler to read, but it would tie the test to the current layout of the source file. Adding a comment near the top of that file would then break several cases for no good reason. Counting newlines in the damaged text keeps the expectation tied to the damage itself, and `std::count` does it with one standard header.

Not every case can carry this expectation. A missing row, a missing base spot or a missing play is a fault of the source as a whole, and no damaged line is left that must be the one named. A unit given twice falls on whichever of the two entries comes second, which depends on their order in the file. The row naming an empty unit and the changed goalkeeper unit are probably judged once everything is read, but I would have to check the parser to be sure.

So each case says for itself whether the parser meets the fault on the damaged line. I set this for the class of 19, the seventh member, the row out of order and the unknown line, where the damaged line is the one being read when the fault shows. The other seven keep exactly the check they have now, a message that begins with the file name and contains the expected words. I write the value out in every case instead of relying on a default, so that whoever adds a case has to decide.

For the four cases the required start becomes the file name, the number and then a colon and a space. The trailing colon matters: without it an expected 6 would also match a reported 60. The search with `rfind` limited to position 0 still serves, because it only matches at the start of the message whatever the length of the text sought.

The command test compares only the file's size with `FORM_blockCount()` times `FORM_BLOCK_BYTES`. Two blocks written in exchanged places, or a file of zeros of the right length, would satisfy that. What the command is supposed to write is what `FORMSRC_blocks` returns for the source, with the blocks in unit order, so that is the natural value to compare with. The default source is the file whose path the test passes to the command, so the shared parsed source can be used.

I keep the size check and then compare byte by byte, stopping at the first difference and naming its block and the byte within the block. Comparing the two vectors in one expectation would be shorter, but the failure would print the start of both vectors and not say where they part. With a block of 104 bytes, a difference at offset 210 is reported as block 2, byte 2, which is the x of the other team's kick-off point. The sizes are asserted equal first, so the loop cannot read past the end of either vector.

The comment at the head of the file has to follow. It speaks of two tests sharing the parsed source, and the command test becomes the third. It also says that the refusal test expects the file and the fault to be named, which leaves out the line number now required for some cases. What the tests must pin down is then stated there as well as checked: full rows, the damaged line where it is the one at fault, and the bytes of the written file.

@@ -1,10 +1,11 @@
 /*
  * Holds the formation source text, the tables compiled into the game and the generated position
- * blocks to one another. The default source is parsed once and shared by the two tests that
- * compare it with the game's tables and with the bounds of the pitch. The refusal test works on
- * the raw text instead: it damages one place per case and expects the parser to name the file and
- * the fault. The last test runs the command itself, from source path to written file, and checks
- * that a refused source leaves no output behind.
+ * blocks to one another. The default source is parsed once and shared by the three tests that
+ * compare it with the game's tables, with the bounds of the pitch and with the file the command
+ * writes. The refusal test works on the raw text instead: it damages one place per case and
+ * expects the parser to name the file and the fault, and the number of the damaged line where the
+ * fault is met on that line. The last test runs the command itself, from source path to written
+ * file, compares the bytes written, and checks that a refused source leaves no output behind.
  */
 #include "tools/zantdata/formation_command.h"
 #include "tests/support/source_tree.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,17 +65,25 @@
             EXPECT_EQ(unit->classes[k], s.units[u].classes[k]) << u;
         }
     }
-    for (int l = 0; l < FORMSRC_LINES; l++)
+    for (int l = 0; l < FORMSRC_LINES; l++) {
+        // Asserted, not expected: the source's row count bounds the loop below. A longer source
+        // would read null rows of the game's table, and a shorter one would leave rows of the
+        // table unvisited.
+        ASSERT_EQ(FORM_lineRows((uint32_t)l), (int32_t)s.lines[l].size()) << "line " << l;
         for (int row = 0; row < (int)s.lines[l].size(); row++) {
             const FormationLine *e = FORM_getLine((uint32_t)l, (uint32_t)row);
             const FormSourceLine &want = s.lines[l][row];
-            EXPECT_EQ(e->id, want.id);
-            EXPECT_EQ(e->count, want.count);
-            EXPECT_EQ(e->unitB, want.unitB);
+            EXPECT_EQ(e->id, want.id) << "line " << l << " row " << row;
+            EXPECT_EQ(e->count, want.count) << "line " << l << " row " << row;
+            // The source's "flag" is the table's "flexible".
+            EXPECT_EQ(e->flexible, want.flag) << "line " << l << " row " << row;
+            EXPECT_EQ(e->unitA, want.unitA) << "line " << l << " row " << row;
+            EXPECT_EQ(e->unitB, want.unitB) << "line " << l << " row " << row;
             // The source marks a missing entry with a negative number, the game's table with
             // FORM_NONE, so the one is turned into the other before comparing.
-            EXPECT_EQ(e->fewer, want.fewer < 0 ? FORM_NONE : want.fewer);
+            EXPECT_EQ(e->fewer, want.fewer < 0 ? FORM_NONE : want.fewer) << "line " << l << " row " << row;
         }
+    }
 }
 
 // One block per unit member; every point inside the smallest pitch less 64;
@@ -116,11 +126,15 @@
 }
 
 // One edit of the valid source: the first occurrence of "from" becomes "to", and the error must
-// contain "says". An empty "to" takes the text out.
+// contain "says". An empty "to" takes the text out. "inLine" is set where the parser meets the
+// fault on the damaged line itself: the error must then give that line's number. It is not set for
+// a fault of the source as a whole, nor for a unit given twice, which falls on whichever of the two
+// comes second.
 struct BadFormSource {
     const char *what;
     std::string from, to;
     const char *says;
+    bool inLine;
 };
 
 TEST(FormationData, ABadSourceIsRefusedWithItsLine)
@@ -128,18 +142,20 @@
     std::ifstream in(sourcePath());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const BadFormSource cases[] = {
-        {"a class of 19", "unit 47 2/4", "unit 47 2/19", "the class from 0 to 18"},
-        {"a unit twice", "unit 47 2/4", "unit 46 2/4", "given twice"},
-        {"a seventh member", "unit 10 1/1", "unit 10 9/9 8/8 1/1", "at most 5"},
-        {"a row out of order", "line attack 5 id 5", "line attack 6 id 5", "comes next"},
-        {"a missing row", "line midfield 13 id 13 count 1 flag 0 units 45 - fewer -\n", "", "14 rows, 13 given"},
-        {"a row of an empty unit", "units 47 - fewer -", "units 43 - fewer -", "empty unit 43"},
-        {"no base spot", "position 26 line 3 at 0 -100\n", "", "position 26 is in a unit but has no base spot"},
+        {"a class of 19", "unit 47 2/4", "unit 47 2/19", "the class from 0 to 18", true},
+        {"a unit twice", "unit 47 2/4", "unit 46 2/4", "given twice", false},
+        {"a seventh member", "unit 10 1/1", "unit 10 9/9 8/8 1/1", "at most 5", true},
+        {"a row out of order", "line attack 5 id 5", "line attack 6 id 5", "comes next", true},
+        {"a missing row", "line midfield 13 id 13 count 1 flag 0 units 45 - fewer -\n", "",
+         "14 rows, 13 given", false},
+        {"a row of an empty unit", "units 47 - fewer -", "units 43 - fewer -", "empty unit 43", false},
+        {"no base spot", "position 26 line 3 at 0 -100\n", "",
+         "position 26 is in a unit but has no base spot", false},
         {"a base spot of no unit", "position 0 line 0", "position 34 line 3 at 0 0\nposition 0 line 0",
-         "position 34 has a base spot"},
-        {"another goalkeeper unit", "unit 0 0/0", "unit 0 1/1", "unit 0 is the goalkeeper"},
-        {"an unknown line", "pitch 4080", "pitches 4080", "unknown line"},
-        {"no play of a line", "play 3 with", "# play 3 with", "play 3 is missing"},
+         "position 34 has a base spot", false},
+        {"another goalkeeper unit", "unit 0 0/0", "unit 0 1/1", "unit 0 is the goalkeeper", false},
+        {"an unknown line", "pitch 4080", "pitches 4080", "unknown line", true},
+        {"no play of a line", "play 3 with", "# play 3 with", "play 3 is missing", false},
     };
     for (const BadFormSource &c : cases) {
         std::string bad = text;
@@ -151,9 +167,14 @@
         FormSource source;
         std::string error;
         EXPECT_FALSE(FORMSRC_parse(bad, "bad.txt", &source, &error)) << c.what;
+        // The text before the damage is unchanged, so its newlines give the damaged line's number,
+        // counted from 1. The closing colon keeps line 6 from matching line 60.
+        std::string place = "bad.txt:";
+        if (c.inLine)
+            place += std::to_string(1 + std::count(bad.data(), bad.data() + at, '\n')) + ": ";
         // A search from the end limited to position 0 matches at the start alone, so the message
-        // must begin with the file name.
-        EXPECT_EQ(error.rfind("bad.txt:", 0), 0u) << c.what << ": " << error;
+        // must begin with the file name and, where it is asked for, the line.
+        EXPECT_EQ(error.rfind(place, 0), 0u) << c.what << ", expected at " << place << " " << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
     }
 }
@@ -166,6 +187,13 @@
     char *good[] = {source.data(), out.data()};
     EXPECT_EQ(FORMW_command(2, good), 0);
     EXPECT_EQ(std::filesystem::file_size(out), (uintmax_t)FORM_blockCount() * FORM_BLOCK_BYTES);
+    // The size alone would pass blocks in the wrong order, so the bytes are compared as well. The
+    // first difference ends the test, as one misplaced block would make many.
+    std::vector<uint8_t> written = folder.read("formdata.kpr");
+    std::vector<uint8_t> want = FORMSRC_blocks(defaultSource());
+    ASSERT_EQ(written.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(written[i], want[i]) << "block " << i / FORM_BLOCK_BYTES << " byte " << i % FORM_BLOCK_BYTES;
     // A bare "unit" with no fields is refused by the parser, which must happen before the output
     // file is created.
     std::string bad = folder.write("bad.txt", {'u', 'n', 'i', 't', '\n'}), other = folder.file("other.kpr");
